The export file tests leave gaps in the all-or-nothing promise. The only size-limit failure they cause is at one fixed point, 2048 bytes, and always over an earlier file. A successful CSV export's contents are not compared with the CSV text, and a refused path is not checked for leftovers.

Please cover writes that fail at the first byte, midway and on the last byte, for both formats, with and without an earlier file. Also check that the CSV file holds exactly the CSV text, and that refused paths leave the folder as it was. A truncated export that passes for a complete one costs users their data.

The promise to pin down is that an export either replaces the target completely or leaves it alone. Today `failedWriteKeepsEarlierFile` builds forty padded records, puts a `FileSizeLimit` of 2048 bytes around both exports, and checks that the earlier HAR and CSV files survive. That check is sound, but it samples a single failure point, and files already exist at both paths.

The position of the failure matters because a buffered writer behaves differently along the file. The forty request bodies alone are 320000 bytes, so a HAR cut at 2048 bytes fails very early, and many later writes can still notice the error. If only the last byte does not fit, the error probably appears no sooner than the final flush, when the exporter is about to put the new file in place. An exporter that checked its writes but ignored the result of that last step would pass the present test and still replace a good file with one that is a byte short.

The other end is worth having too. With a limit of 0 the first byte that reaches the disk is refused, so the operating system reports an outright failure rather than a partial write. These are two different results of a write call, and both have to end as `QFileDevice::WriteError` in the `ZVExportErrorDomain` domain.

A case with no earlier file is missing as well. When nothing was there before, the correct result of a failed export is an empty folder. The present listing expects `export.csv` and `export.har` because both were written beforehand, so a truncated new file left at a fresh path is a case it cannot represent.

I therefore make the failure point a data column named `room`, with the rows 0, 2048 and -1. A negative value counts back from the end of the complete file. I prefer that to hard-coded sizes, because the HAR and the CSV differ in length and either length changes whenever a field is added to the format. A fixed number meant to hit the last byte would soon point somewhere else without anyone noticing.

To count from the end, the test needs the real size, so `exportWithRoom` first writes both files in full into a temporary folder of its own and reads their sizes with `QFileInfo`. This relies on the output being the same for the same records. The records have fixed start and end times and the same process writes both copies, so that is a reasonable assumption. Using a separate folder also keeps these complete copies out of the listing that the test checks for leftovers.

As an example, suppose the complete CSV comes to 12000 bytes. Under the present lines the limit is 2048 and the write stops with most of the file missing. With the new rows, `room` 0 gives a limit of 0, `room` 2048 gives 2048 as before, and `room` -1 gives 11999, so exactly one byte does not fit. The HAR gets its own limit from its own size, which is why each export now has its own limit block instead of sharing one.

Each limit has to end before any check runs. `QCOMPARE` may print, and test output redirected to a file would be subject to the same process-wide limit. Keeping the limits inside `exportWithRoom`, which returns the two errors and checks nothing itself, settles that for every caller. It also restores the old limit before the files are read back. If the measuring export itself failed, its size would be 0 and the -1 row would become a huge limit, so the later error checks would fail visibly instead of passing by accident.

The padded records move into `paddedTunnels`, because two tests now need them. They keep the same 200-character header values and process names and the same 8000-byte bodies, so the midway row fails where the existing test does. `failedWriteKeepsEarlierFile` retains its comparisons with the earlier bytes and its expected file names. It also gains a check of the CSV error's domain, which until now was checked only for its code. The new `failedFirstWriteLeavesNoFile` uses the same rows and expects an empty listing.

The CSV has a second gap: what a successful export writes is never compared with anything independent. In the present failure test the CSV written from no records is only compared with itself later. `ZVCSVExporter` offers `csvText`, documented as UTF-8 with quoted fields where needed, so the file should be that text encoded with `toUtf8`. `csvFileIsTheText` compares the two, much as the HAR tests compare the file with the document built in memory.

For that comparison I add a record whose process name is `Café, "beta"`. It contains a comma, double quotes and a letter outside ASCII. If the file were written as Latin-1, the é would be the single byte E9, while the expected bytes hold C3 A9, so the comparison would fail. I do not assert how the name appears inside the row, because that belongs to tests of the text itself. The same `ZVDateFormatter` goes to both calls, so the start times cannot differ between the two sides. A second export with no records then goes over the first file, so any tail of the longer content would show up.

`unwritablePlaces` also deserves sharper checks. It verifies that `folder` is still a folder, but not that it is still empty, and `file` is created empty, so truncating it would go unnoticed. Writing `kept` into `file` gives that check something to lose. Afterwards I compare its bytes, expect nothing inside `folder`, and expect only `file` and `folder` in the parent. For the missing-folder row this also shows that no `no` directory was created on the way to the error.

The present listings use `QDir::Files | QDir::Hidden`, which ignores directories. A small helper, `entriesOf`, lists directories too and leaves out the dot entries, so a stray temporary folder counts as a leftover as well. The file names expected after a successful HAR export do not change, and that check becomes slightly stricter.

I considered testing a nearly full disk instead, but that needs a special mount and privileges, while `FileSizeLimit` already gives precise control inside the process. I also leave the CSV error text alone. The existing test requires the path in the HAR description only, and nothing I know of the CSV exporter promises the same, so an assertion there would be a guess. Whether every failure at the final flush is reported as `WriteError` rests on Qt's file classes, and I expect so because the midway case already ends in a partial write with that code.

@@ -1,5 +1,6 @@
-// Writing the export files: the streamed HAR text is the document, every write is all or nothing,
-// and a write that fails is reported with the earlier file left in place.
+// Writing the export files: the streamed HAR text is the document, the CSV file is the CSV text,
+// every write is all or nothing, and a write that fails, at its first byte or its last, is
+// reported with the earlier file left in place, or no file where there was none.
 
 #include "ExportFixtures.h"
 #include "TestMain.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +29,11 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in a folder, hidden files and inner folders included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Three records: one with both bodies kept (text with a quote, tab and backslash, and PNG bytes
@@ -47,6 +54,18 @@
     return tunnels;
 }
 
+// Forty records with 200-character header values and process names, plus 8000-byte request
+// bodies, which make both outputs far larger than 2048 bytes.
+QList<ZVTunnelInfoPtr> paddedTunnels(ZVCapturedBodies* bodies) {
+    QList<ZVTunnelInfoPtr> tunnels;
+    for (int i = 0; i < 40; ++i) {
+        tunnels.append(httpTunnel(i, QStringLiteral("POST /%1 HTTP/1.1\r\nX-Pad: %2\r\n").arg(i).arg(QString(200, u'p')),
+                                  QString(), {{"processName", QString(200, u'n')}}));
+        bodies->insert(i, {ZVCapturedBody(QByteArray(8000, 'b')), std::nullopt});
+    }
+    return tunnels;
+}
+
 // Keeps file writes of this process under `bytes` while alive; a write past it fails (EFBIG)
 // instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -71,6 +90,45 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Where a write fails: the bytes that still fit, or, when negative, counted back from the end of
+// the whole file.
+void addFailurePoints() {
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("first byte") << qint64(0);
+    QTest::newRow("midway") << qint64(2048);
+    QTest::newRow("last byte") << qint64(-1);
+}
+
+struct ExportErrors {
+    zd::Error har;
+    zd::Error csv;
+};
+
+// Exports the records to `har` and `csv`, each with only `room` (see addFailurePoints) to write in.
+ExportErrors exportWithRoom(qint64 room, const QList<ZVTunnelInfoPtr>& tunnels, const ZVCapturedBodies& bodies,
+                            const QString& har, const QString& csv) {
+    // Written in full elsewhere first, for the size that a negative room is counted from.
+    QTemporaryDir whole;
+    const QString wholeHar = whole.filePath("whole.har");
+    const QString wholeCsv = whole.filePath("whole.csv");
+    ZVHARExporter::exportTunnels(tunnels, bodies, wholeHar);
+    ZVCSVExporter::exportTunnels(tunnels, wholeCsv);
+    const auto limitFor = [room](const QString& path) {
+        return rlim_t(room < 0 ? QFileInfo(path).size() + room : room);
+    };
+    ExportErrors errors;
+    // Each limit lasts only for its block, so reading the files afterwards is not affected.
+    {
+        const FileSizeLimit limit(limitFor(wholeHar));
+        errors.har = ZVHARExporter::exportTunnels(tunnels, bodies, har);
+    }
+    {
+        const FileSizeLimit limit(limitFor(wholeCsv));
+        errors.csv = ZVCSVExporter::exportTunnels(tunnels, csv);
+    }
+    return errors;
+}
+
 } // namespace
 
 class TstExportFiles : public QObject {
@@ -79,10 +137,14 @@
 private slots:
     void harFileIsTheDocument();
     void emptyHarFileIsTheDocument();
+    void csvFileIsTheText();
     void harOffTheMainThread();
     void unwritablePlaces_data();
     void unwritablePlaces();
+    void failedWriteKeepsEarlierFile_data();
     void failedWriteKeepsEarlierFile();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
 };
 
 // The written file must parse to exactly the object harFromTunnelInfos builds, so the streamed
@@ -104,7 +166,7 @@
     // Pretty-printed: one member a line, nested members indented further.
     QVERIFY(fileBytes(path).contains("\n            {\n                \""));
     // No temporary or backup file is left beside the output after a successful write.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.har")});
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("export.har")});
 }
 
 void TstExportFiles::emptyHarFileIsTheDocument() {
@@ -113,6 +175,24 @@
     // Empty input still writes a valid document, equal to the empty one built in memory.
     QCOMPARE(ZVHARExporter::exportTunnels({}, {}, path), zd::Error());
     QCOMPARE(QJsonDocument::fromJson(fileBytes(path)).object(), ZVHARExporter::harFromTunnelInfos({}, {}));
+}
+
+// The written file must hold exactly the UTF-8 bytes of csvText.
+void TstExportFiles::csvFileIsTheText() {
+    ZVCapturedBodies bodies;
+    QList<ZVTunnelInfoPtr> tunnels = sampleTunnels(&bodies);
+    // A comma, quotes and a letter outside ASCII, so that both quoting and encoding count.
+    tunnels.append(httpTunnel(4, "GET / HTTP/1.1\r\n", QString(),
+                              {{"processName", QStringLiteral("Caf\u00e9, \"beta\"")}}));
+    const ZVDateFormatter startTimes = ZVCSVExporter::startTimeFormatter();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    QCOMPARE(ZVCSVExporter::exportTunnels(tunnels, path, startTimes), zd::Error());
+    QCOMPARE(fileBytes(path), ZVCSVExporter::csvText(tunnels, startTimes).toUtf8());
+    // An export of no records over it leaves no tail of the longer file.
+    QCOMPARE(ZVCSVExporter::exportTunnels({}, path, startTimes), zd::Error());
+    QCOMPARE(fileBytes(path), ZVCSVExporter::csvText({}, startTimes).toUtf8());
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("export.csv")});
 }
 
 // Four threads write to four paths at once from the same inputs, and each file must equal the one
@@ -153,6 +233,7 @@
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     QFile file(dir.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
     file.close();
     const QString path = dir.filePath(relativePath);
     const zd::Error har = ZVHARExporter::exportTunnels({httpTunnel(1, "GET / HTTP/1.1")}, {}, path);
@@ -163,9 +244,18 @@
     QCOMPARE(csv.domain, QString("ZVExportErrorDomain"));
     // A failed write must leave the existing folder at the target in place.
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+    // Nothing was added anywhere, and the file in the way keeps its bytes.
+    QCOMPARE(entriesOf(dir.filePath("folder")), QStringList());
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"file", "folder"}));
+    QCOMPARE(fileBytes(dir.filePath("file")), QByteArray("kept"));
+}
+
+void TstExportFiles::failedWriteKeepsEarlierFile_data() {
+    addFailurePoints();
 }
 
 void TstExportFiles::failedWriteKeepsEarlierFile() {
+    QFETCH(qint64, room);
     QTemporaryDir dir;
     const QString har = dir.filePath("export.har");
     const QString csv = dir.filePath("export.csv");
@@ -176,30 +266,37 @@
     const QByteArray earlierHar = fileBytes(har);
     const QByteArray earlierCsv = fileBytes(csv);
 
-    QList<ZVTunnelInfoPtr> tunnels;
-    ZVCapturedBodies bodies;
-    // Forty records with 200-character header values and process names, plus 8000-byte request
-    // bodies, make both outputs far larger than the 2048-byte limit.
-    for (int i = 0; i < 40; ++i) {
-        tunnels.append(httpTunnel(i, QStringLiteral("POST /%1 HTTP/1.1\r\nX-Pad: %2\r\n").arg(i).arg(QString(200, u'p')),
-                                  QString(), {{"processName", QString(200, u'n')}}));
-        bodies.insert(i, {ZVCapturedBody(QByteArray(8000, 'b')), std::nullopt});
-    }
-    zd::Error harError, csvError;
-    {
-        // The limit lasts only for this block, so reading the files afterwards is not affected.
-        const FileSizeLimit limit(2048);
-        harError = ZVHARExporter::exportTunnels(tunnels, bodies, har);
-        csvError = ZVCSVExporter::exportTunnels(tunnels, csv);
-    }
+    ZVCapturedBodies bodies;
+    const QList<ZVTunnelInfoPtr> tunnels = paddedTunnels(&bodies);
+    const auto [harError, csvError] = exportWithRoom(room, tunnels, bodies, har, csv);
     QCOMPARE(harError.domain, QString("ZVExportErrorDomain"));
     QCOMPARE(harError.code, qint64(QFileDevice::WriteError));
     // The earlier HAR survives byte for byte after the failed write.
     QCOMPARE(fileBytes(har), earlierHar);
+    QCOMPARE(csvError.domain, QString("ZVExportErrorDomain"));
     QCOMPARE(csvError.code, qint64(QFileDevice::WriteError));
     QCOMPARE(fileBytes(csv), earlierCsv);
     // Only the two earlier files remain, so the failed writes left no partial file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"export.csv", "export.har"}));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"export.csv", "export.har"}));
+}
+
+void TstExportFiles::failedFirstWriteLeavesNoFile_data() {
+    addFailurePoints();
+}
+
+// With no earlier file at either path, a failed write must not leave a cut one there.
+void TstExportFiles::failedFirstWriteLeavesNoFile() {
+    QFETCH(qint64, room);
+    QTemporaryDir dir;
+    ZVCapturedBodies bodies;
+    const QList<ZVTunnelInfoPtr> tunnels = paddedTunnels(&bodies);
+    const auto [harError, csvError] =
+        exportWithRoom(room, tunnels, bodies, dir.filePath("export.har"), dir.filePath("export.csv"));
+    QCOMPARE(harError.domain, QString("ZVExportErrorDomain"));
+    QCOMPARE(harError.code, qint64(QFileDevice::WriteError));
+    QCOMPARE(csvError.domain, QString("ZVExportErrorDomain"));
+    QCOMPARE(csvError.code, qint64(QFileDevice::WriteError));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 ZD_REGISTER_TEST(TstExportFiles)
